When a socket corner in the round mark test or a digit's background in the clock test has the wrong color, the failure shows raw bytes and no pixel position. The clock test doesn't even say which set or digit failed. These failures should give the pixel position and both colors as readable channel values, and the clock ones also the set and digit, so that the artwork can be fixed directly.

The corner checks in these two tests compare two `Pixel` values with `EXPECT_EQ`. `Pixel` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes in hex. Both checks also sit inside loops. The socket check adds only `sx`, so it doesn't say which of the four corners is wrong. The clock check adds nothing, and its source text `ra.x, ra.y` is the same for every digit in both sets.

Take digit 7 of set 1. Its region starts at 352,312, so its last pixel is 399,383. Suppose that pixel is 10/20/30 while `corner` is 10/20/31. At present the failure shows the bytes 0A, 14, 1E against 0A, 14, 1F beside the unevaluated expressions, and someone has to add output and rerun to find the place. With the new check the message contains "399,383 is 10/20/30, not 10/20/31", followed by "set 1 digit 7". That is enough to open the picture at the right spot.

A small predicate, `PixelIs`, which returns `testing::AssertionResult`, suits this best. It knows the coordinates as well as the colors, so it can report both. A stream operator or `PrintTo` for `Pixel` would fix only the color half. It would also have to live in the namespace of `Pixel` to be found, which means the shared header rather than this file's unnamed namespace. Longer streamed messages at each call would work too, but they would repeat the same channel formatting three times. The channels are `uint8_t`, which a stream prints as characters, so the helper promotes each one with unary plus.

The strictness of the checks has to stay as it is. `PixelIs` uses the same `Pixel` equality, and `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so one bad corner still doesn't hide the next. The expected side remains the mark's pixel for the sockets and `corner` for the clock. For digit 0 the first clock check compares a pixel with itself, exactly as it does now, and only its last pixel tells us anything. The existing "socket corner at" text stays on the end of that message.

The failure path never runs while the artwork is right, so a mistake in the report could go unnoticed until the day it is needed. A short test on a 2 by 2 picture built in memory covers it without relying on any built file. It paints only the pixel at 1,1, expects a match for 10/20/30, and then pins the exact message for 10/20/31. A further expectation at 0,1, which is still black, makes sure that the helper reads the coordinates it is given.

@@ -19,7 +19,28 @@
 
 int Brightness(Pixel c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
+// Checks one pixel against a color; a failure tells the place and both colors.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, Pixel want) {
+  Pixel got = p.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << "," << y << " is " << +got.r << "/" << +got.g << "/" << +got.b << ", not "
+                                     << +want.r << "/" << +want.g << "/" << +want.b;
+}
+
 constexpr int kFrameTop = 672;  // the battle frame inside char2
+
+// The report itself, on a small picture with one painted pixel.
+TEST(BattleParts, PixelReportTellsPlaceAndBothColors) {
+  Picture p;
+  p.w = p.h = 2;
+  p.px.resize(4);
+  p.px[3] = {10, 20, 30};
+  EXPECT_TRUE(PixelIs(p, 1, 1, {10, 20, 30}));
+  EXPECT_TRUE(PixelIs(p, 0, 1, {0, 0, 0}));
+  testing::AssertionResult off = PixelIs(p, 1, 1, {10, 20, 31});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "1,1 is 10/20/30, not 10/20/31");
+}
 
 // Names and scores are printed on black backgrounds: the frame must be dark behind them.
 TEST(BattleParts, FrameIsDarkWhereNamesAndScoresArePrinted) {
@@ -42,7 +63,7 @@
     Region socket{sx, kFrameTop + 24, 32, 32}, mark{320, 64, 32, 32};
     EXPECT_FALSE(Same(p, socket, mark)) << "socket at " << sx << " already looks won";
     for (auto [cx, cy] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}})
-      EXPECT_EQ(p.At(sx + cx, kFrameTop + 24 + cy), p.At(320 + cx, 64 + cy)) << "socket corner at " << sx;
+      EXPECT_TRUE(PixelIs(p, sx + cx, kFrameTop + 24 + cy, p.At(320 + cx, 64 + cy))) << "socket corner at " << sx;
   }
 }
 
@@ -53,8 +74,8 @@
     Pixel corner = p.At(256, 96 + 144 * set);
     for (int a = 0; a < 10; ++a) {
       Region ra{256 + 48 * (a % 5), 96 + 144 * set + 72 * (a / 5), 48, 72};
-      EXPECT_EQ(p.At(ra.x, ra.y), corner);
-      EXPECT_EQ(p.At(ra.x + 47, ra.y + 71), corner);
+      EXPECT_TRUE(PixelIs(p, ra.x, ra.y, corner)) << "set " << set << " digit " << a;
+      EXPECT_TRUE(PixelIs(p, ra.x + 47, ra.y + 71, corner)) << "set " << set << " digit " << a;
       for (int b = a + 1; b < 10; ++b) {
         Region rb{256 + 48 * (b % 5), 96 + 144 * set + 72 * (b / 5), 48, 72};
         EXPECT_FALSE(Same(p, ra, rb)) << "set " << set << " digits " << a << " and " << b;
